The tests of TTovikHtmlTag hardly cover an explicit `inherit`. Only a `margin-left: inherit` read through a typed getter is checked, so a full style pass, a hover or an anonymous box could mishandle the keyword unnoticed.

Extend the coverage to those three situations, and to `cursor` and `opacity` in the getters. It should pin down that a length arrives as the parent's computed pixels, that an element without a parent gets the default, and that a later declaration replaces an earlier one in either direction. Existing checks stay, and the program itself does not change.

The present getter test declares `margin-left: inherit` on `child` and expects 7, which is the value written into the parent's computed style. That is the only place where these tests use the keyword. It covers one property of one kind, read directly through `GetPropertyLength`, so it says nothing about what happens when a whole tree is computed.

The keyword deserves more because it takes its own path. As I know the typed getters, they return the own value when it has the getter's kind. Otherwise they take the parent's computed field when the property inherits or the declaration is `inherit`, and they fall back to the default when neither applies or there is no parent. Width, margins and opacity do not inherit by themselves, so for them the declared keyword is the only way to the parent's field.

I want each check to be able to fail for a reason specific to `inherit`. A check on `color` would be weak, because colour inherits anyway and a dropped declaration would give the same result. I therefore use `margin-left`, `width` and `opacity`. For `cursor`, which does inherit, I pass false as the second argument, so that only the declaration can lead to the parent.

In the getter test, the parent's computed style already holds the cursor `pointer` and a left margin of 7 pixels. I also give it an opacity of 0.25, a number that differs both from the 0.5 that `child` declares and from the default of 1 passed to the getter. The result then shows which of the three sources was used.

Take `opacity` on `child` as an example. With the present declarations the getter gives 0.5, the child's own value. Once `opacity: inherit` is added to the same own style, it has to give 0.25. If the keyword were lost the answer would stay 0.5, and if it merely removed the value the answer would be 1. Adding `opacity: 0.5` again afterwards should bring 0.5 back, so replacement is checked in both directions.

The margin gets two further checks next to the existing 7. First, I change the parent's field to 11 and read the child again, which shows that the own style stores the keyword and not a copy of the parent's number. Second, I declare `margin-left: inherit` on the parent, which is the root. It has no parent to ask, so the getter must answer the default of 0, although the parent's own computed field says 11 at that moment. The end of the test makes the same check for cursor and opacity.

For the full pass I prefer a separate test to more elements in the existing pass test. That one also deals with display changes and the number of notifications, and further elements there would blur what it pins down. A new tree can be built around the one question that matters in a pass, namely in which form a length is handed down.

The interesting form is a font-relative length. The root has a font size of 20 pixels and a width of 2em, which computes to 40. Its child `outer` has a font size of 10 pixels and `width: inherit`, and it must come out at 40 as well. Handing down the declared 2em instead would give 20, since the em would be resolved against the smaller font. To show that the smaller font really is in force, a sibling inside `outer` declares `width: 2em` itself and must get 20.

The same tree lets me cover where the keyword comes from. The sheet sets `width: 5px` on every `div`, which has to lose to the `inherit` in the style attribute of `outer`. The sheet also sets `width: inherit` on every `b`, so `inner` receives the keyword from a rule alone and takes 40 through two levels. The other `b`, with 2em in its style attribute, shows the keyword losing to an ordinary value. The root's `margin-left: inherit` must compute to 0.

A hover adds a dependency between elements. A link has a left margin of 3 pixels and, under the pointer, 9. Its child `follower` declares `margin-left: inherit`, while its child `plain` declares nothing. No selector of the sheet mentions either child, so neither is restyled for its own sake. The new value can reach `follower` only because restyling an element computes its subtree again, which is how `FindStylesChanges` is documented.

The expected values there follow directly. Before the hover `follower` is at 3 and `plain` at 0; after it the link and `follower` are at 9 while `plain` stays at 0. A second call must report no change, since everything is up to date by then, and when the pointer leaves, `follower` returns to 3. A non-zero resting margin matters, because returning to 0 could not be told apart from the default.

For anonymous boxes, the present test ends with a row whose width is 40. I make a second anonymous box with that row as its parent, a font size of 10 pixels and `width: inherit`. Its style is computed at once, so 40 must be there without any pass, and as before a re-resolved 2em would show up as 20. The box also has a parent that is itself anonymous, a chain the test does not have so far. It is declared after the row and is therefore destroyed before it, so its parent link never dangles.

I considered covering shorthands such as `margin: inherit`, and `display: inherit`. Both probably work, but the first mostly tests how a shorthand is split up, and the second depends on whatever display the root ends up with. I leave them out, because a failure in either would point away from the question these tests ask. Likewise I use only property ids and computed fields that these tests already rely on.

The opening comment of the file should tell a reader that `inherit` is followed through all four situations, because the cases are now spread over several tests. Everything else stays as it is: the existing expectations keep their values, and the 0.25 on the parent does not disturb the child's declared 0.5. What I rely on without having checked it is that the parser accepts the keyword for `cursor`, `opacity` and `width` just as it does for `margin-left`; the getters' description of a property "declared inherit" is general, so that is probably so.

@@ -2,7 +2,9 @@
  * Checks how declared values become computed ones: through the typed getters, in a full pass over
  * a tree, after a hover and for anonymous boxes. Where a stylesheet is used, it is applied to the
  * root first; ComputeStyles then fills what Css() returns. After a change of state,
- * FindStylesChanges brings the styles up to date and tells whether anything changed.
+ * FindStylesChanges brings the styles up to date and tells whether anything changed. An explicit
+ * inherit is followed through each of these ways, mostly with properties that do not inherit by
+ * themselves, so that only the declaration can lead to the parent's value.
  */
 #include "Tovik.HtmlTag.h"
 
@@ -29,6 +31,7 @@
     // reached only through a child.
     parent->CssW().RareW().Cursor = "pointer";
     parent->CssW().Margins.Left = TTovikCssLength::Create(7, cssUnitsPx);
+    parent->CssW().Opacity = 0.25f;
     const auto margin = [](const TTovikCssProperties& css) { return css.Margins.Left; };
     const TTovikCssLength zero;
 
@@ -41,6 +44,12 @@
     EXPECT_EQ(child->GetPropertyLength(tsid_margin_left, false, zero, margin).Val(), 0);
     child->OwnStyle.Add("margin-left: inherit; cursor: text; text-align: center; opacity: 0.5", "");
     EXPECT_EQ(child->GetPropertyLength(tsid_margin_left, false, zero, margin).Val(), 7);
+    // The own style keeps the keyword, not the parent's number: a new number is seen at once.
+    parent->CssW().Margins.Left = TTovikCssLength::Create(11, cssUnitsPx);
+    EXPECT_EQ(child->GetPropertyLength(tsid_margin_left, false, zero, margin).Val(), 11);
+    // The parent has no parent to inherit from, so it gets the default and not its own field.
+    parent->OwnStyle.Add("margin-left: inherit", "");
+    EXPECT_EQ(parent->GetPropertyLength(tsid_margin_left, false, zero, margin).Val(), 0);
     EXPECT_EQ(child->GetPropertyString(tsid_cursor, true, "auto", TovikRareField<&TTovikRareCss::Cursor>), "text");
     EXPECT_EQ(child->GetPropertyInt(tsid_text_align, true, 0, &TTovikCssProperties::TextAlign), 2);
     EXPECT_EQ(child->GetPropertyFloat(tsid_opacity, false, 1, &TTovikCssProperties::Opacity), 0.5f);
@@ -50,6 +59,19 @@
     child->OwnStyle.Add("grid-template-rows: 1px 2fr", "");
     ASSERT_NE(child->GetPropertyLengthVector(tsid_grid_template_rows, nullptr), nullptr);
     EXPECT_EQ(child->GetPropertyLengthVector(tsid_grid_template_rows, nullptr)->size(), 2u);
+
+    // inherit replaces the values declared before it and takes the parent's field although the
+    // second argument says that the property does not inherit.
+    child->OwnStyle.Add("cursor: inherit; opacity: inherit", "");
+    EXPECT_EQ(child->GetPropertyString(tsid_cursor, false, "auto", TovikRareField<&TTovikRareCss::Cursor>), "pointer");
+    EXPECT_EQ(child->GetPropertyFloat(tsid_opacity, false, 1, &TTovikCssProperties::Opacity), 0.25f);
+    parent->OwnStyle.Add("cursor: inherit; opacity: inherit", "");
+    EXPECT_EQ(parent->GetPropertyString(tsid_cursor, false, "auto", TovikRareField<&TTovikRareCss::Cursor>), "auto");
+    EXPECT_EQ(parent->GetPropertyFloat(tsid_opacity, false, 1, &TTovikCssProperties::Opacity), 1.0f);
+    // A value declared later replaces inherit in turn.
+    child->OwnStyle.Add("cursor: text; opacity: 0.5", "");
+    EXPECT_EQ(child->GetPropertyString(tsid_cursor, false, "auto", TovikRareField<&TTovikRareCss::Cursor>), "text");
+    EXPECT_EQ(child->GetPropertyFloat(tsid_opacity, false, 1, &TTovikCssProperties::Opacity), 0.5f);
 }
 
 TEST(TTovikHtmlTag, ComputeStylesAddsTheStyleAttributeAndCustomProperties) {
@@ -82,6 +104,28 @@
     root->ComputeStyles(true);
     EXPECT_FALSE(tree.Doc.RenderTreeDirty);
     EXPECT_EQ(p->Css().Margins.Top.Val(), 12);
+}
+
+TEST(TTovikHtmlTag, ComputeStylesHandsAnInheritedLengthDownInPixels) {
+    TFakeContainer container;
+    TElementTree tree(&container);
+    TTovikHtmlTag* root = tree.Root("html", {{"style", "font-size: 20px; width: 2em; margin-left: inherit"}});
+    TTovikHtmlTag* outer = tree.Tag(root, "div", {{"style", "font-size: 10px; width: inherit"}});
+    TTovikHtmlTag* inner = tree.Tag(outer, "b");
+    TTovikHtmlTag* own = tree.Tag(outer, "b", {{"style", "width: 2em"}});
+    // The div rule loses to the inherit of outer's style attribute. The b rule is all that inner
+    // has, while own's style attribute wins over it.
+    const std::unique_ptr<TTovikStylesheet> sheet = MakeSheet("div { width: 5px } b { width: inherit }");
+    root->ApplyStylesheet(*sheet);
+
+    root->ComputeStyles(true);
+    EXPECT_EQ(root->Css().Width.Val(), 40);
+    // The root has nothing to inherit from.
+    EXPECT_EQ(root->Css().Margins.Left.Val(), 0);
+    // The 40 pixels are handed down, not the 2em, which would be 20 in outer's smaller font.
+    EXPECT_EQ(outer->Css().Width.Val(), 40);
+    EXPECT_EQ(inner->Css().Width.Val(), 40);
+    EXPECT_EQ(own->Css().Width.Val(), 20);
 }
 
 TEST(TTovikHtmlTag, FindStylesChangesRestylesWhatAHoverChanged) {
@@ -120,6 +164,32 @@
     EXPECT_EQ(a->Css().Color, TTovikWebColor::Black());
 }
 
+TEST(TTovikHtmlTag, AHoverReachesTheChildThatDeclaresInherit) {
+    TFakeContainer container;
+    TElementTree tree(&container);
+    TTovikHtmlTag* root = tree.Root("body");
+    TTovikHtmlTag* a = tree.Tag(root, "a");
+    TTovikHtmlTag* follower = tree.Tag(a, "b", {{"style", "margin-left: inherit"}});
+    TTovikHtmlTag* plain = tree.Tag(a, "i");
+    // No selector matches the children: they can change only along with a.
+    const std::unique_ptr<TTovikStylesheet> sheet = MakeSheet("a { margin-left: 3px } a:hover { margin-left: 9px }");
+    root->ApplyStylesheet(*sheet);
+    root->ComputeStyles(true);
+    EXPECT_EQ(follower->Css().Margins.Left.Val(), 3);
+    EXPECT_EQ(plain->Css().Margins.Left.Val(), 0);
+
+    a->OnMouseOver();
+    EXPECT_TRUE(root->FindStylesChanges(nullptr));
+    EXPECT_EQ(a->Css().Margins.Left.Val(), 9);
+    EXPECT_EQ(follower->Css().Margins.Left.Val(), 9);
+    EXPECT_EQ(plain->Css().Margins.Left.Val(), 0);
+    EXPECT_FALSE(root->FindStylesChanges(nullptr));
+
+    a->OnMouseLeave();
+    EXPECT_TRUE(root->FindStylesChanges(nullptr));
+    EXPECT_EQ(follower->Css().Margins.Left.Val(), 3);
+}
+
 TEST(TTovikHtmlTag, AnonymousBoxesAreStyledAtOnceOutsideTheChildList) {
     TFakeContainer container;
     TElementTree tree(&container);
@@ -139,6 +209,14 @@
     EXPECT_EQ(row->Css().Color, TTovikWebColor::Create(255, 0, 0, 255));
     EXPECT_EQ(row->Css().Width.Val(), 40);
     EXPECT_EQ(row->DumpGetName(), "anon [html_tag]");
+
+    // An anonymous box inside the row inherits the row's computed 40 pixels at once; its own font
+    // size plays no part in them.
+    std::unique_ptr<TTovikHtmlTag> box =
+        TTovikHtmlTag::CreateAnonymous(row.get(), "display: block; font-size: 10px; width: inherit");
+    EXPECT_EQ(box->Parent(), row.get());
+    EXPECT_EQ(box->Css().Display, tdBlock);
+    EXPECT_EQ(box->Css().Width.Val(), 40);
 }
 
 } // namespace
